When the window is too narrow for the status bar's panels, a panel's text is cut off at its edge with nothing to show that part of it is missing. A shortened text should show an ellipsis and keep both its beginning and its end, so that a long folder path stays recognisable.

StatusPanelFrame reports a minimum width of 0, and the text label in Add also gets a minimum width of 0, so the layout may squeeze a panel below the width of its text. The label is a plain QLabel, which paints its whole string and lets the widget's edge clip it. A clipped text can therefore look complete. This matters most for the folder panel, whose text is "Current Folder - " followed by a path: clipping removes the end of the path, which is the part that tells one folder from another.

The simplest idea is to pass a shortened string to setText, but then the label would no longer hold the full text. Callers and tests read the panel's Text(), which probably comes straight from the label, so the stored string has to stay whole. A squeezed width can also change at any time through resizing, without any new text being set. I therefore do the shortening at paint time, in a small QLabel subclass next to the frame class, and Add creates that subclass for the text label. The icon label stays a plain QLabel. I choose Qt::ElideMiddle over Qt::ElideRight because it keeps both the lead-in and the last folder name of a path.

Take a text whose sizeHint() width is 300 pixels in a label 120 pixels wide. At present the first 120 pixels or so are drawn and the rest disappears. With the override, elidedText() produces a string for 120 pixels with an ellipsis in the middle, and the painter draws that string with the label's own alignment. If the same label is 300 pixels wide or more, the override hands over to QLabel::paintEvent, so a text that fits looks as it does today.

I compare with sizeHint() rather than with the elided string, so that a text with line breaks that fits still goes through QLabel's own painting. The subclass needs no Q_OBJECT, so lookups by QLabel* still find it. A test should narrow a panel, check that Text() still returns the full string, and compare the label's rendering at a narrow width with its rendering at a sufficient one.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -37,6 +38,25 @@
 
 private:
     int width_;
+};
+
+// The text label of a panel. A text wider than the label is painted with an ellipsis in its middle,
+// which keeps the last folder of a path in sight; text() still returns the whole text.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
 };
 
 }  // namespace
@@ -90,7 +110,7 @@
     icon->setObjectName(QStringLiteral("icon"));
     icon->hide();
     row->addWidget(icon);
-    panel->label_ = new QLabel(text, frame);
+    panel->label_ = new StatusPanelLabel(text, frame);
     // Plain text shows any markup in a panel text literally.
     panel->label_->setTextFormat(Qt::PlainText);
     panel->label_->setMinimumWidth(0);
